The tick tests are harder to read than they should be. A bare -1 stands for "the owner was not written", and its meaning is explained only once, in the fixture set-up. The modulation cases are rows of up to seven unlabelled numbers, so a reader has to count columns to tell automation from clip modulation, and the explanation sits apart from the rows it describes. Please make the marker and the case rows say what they mean where they are used. Every case, value and check should stay as it is.

The set-up gives `owner->value` the number -1 before each test and explains that -1 lies outside 0..127, so a test that still reads it knows that nothing was handed over. Three tests then rely on that convention. One writes -1 again by hand to look for a second hand-over, one expects -1 after an unforced tick, and one expects it after a tick on another thread has been joined. None of these places can point back to the explanation except by repeating the number.

The number is also overloaded. In the test without applied modulation, the row `{-1, kModAdditive, 10}` uses -1 as a parameter index, and in the modulated-value table it is a clip modulation amount. Someone who searches for the marker finds these as well and has to sort them out by context. A name for the marker separates the uses without changing any of the numbers.

The larger readability problem is the modulated-value table. Its struct has one mode followed by six doubles declared on a single line: low, high, automation, parammod, clipmod and expected. A row such as `{kModBipolar, 0, 1, 0.8, 0, -1, 0.6}` can only be read by counting against that line. All six numbers have the same type, so swapping two of them still compiles and only shows up as a puzzling failure, or as a case that tests something other than its author meant.

The table also hides what is special about a row. The upper bound is 1 in all twelve rows, the lower bound differs from 0 only in the two unipolar rows, and parameter modulation differs from 0 only in the last two rows. Those are the interesting cases, yet they look like all the others because the ordinary values are written out everywhere.

The comment above the table explains the bipolar, additive and `kModNone` cases in one block. To use it, the reader has to find which row has 0.8 and 0.5, or which one gives 1.4. The absolute and unipolar rows get no explanation at all. Their meaning can be worked out from the numbers, but a test called `FollowsTheModeFormulaWithinTheBounds` should show the formula next to the numbers that exercise it.

The smaller index table has the same weakness in a milder form. Its three rows share one line, and the expected 90 and 10 refer to two assignments further up, where the clip modulation value is 90 and the automation value is 10. The comment has to spell out that link. The rows could state directly that the clip value or the automation value is what gets written.

For the marker I add a constant, `kNothingHandedOver`, of type `t_atom_long`, which is the type of the owner's `value`. I put it at namespace scope in front of the fixture and move the explanation there, because it is a convention of these tests and not a detail of the set-up. An alternative would be a fixture method that asserts that nothing was written, but a failure inside it would be reported at the helper's line, and the messages that some checks stream would have to be passed in.

For the tables I use designated initializers. The program's own headers already use a `requires` clause, so the tests compile as C++20, where designated initializers are standard. A small builder function or a constructor for the case struct would bring back positional arguments and with them the same counting. Splitting the table into one test per mode would also label things, but it would repeat the parameter set-up several times and change the test names for no gain.

In the modulated-value table I give defaults to the lower bound, the upper bound and parameter modulation: 0, 1 and 0. The mode, the automation, the clip modulation and the expected result get no default, and each row states them. That way a row mentions a bound or parameter modulation only when that is the point of the row. A short comment above the struct gives the defaults, so nobody has to infer them from a missing field.

Two example rows show that the inputs stay the same. Today `{kModBipolar, 0, 1, 0.8, 0, 0.5, 0.9}` means bounds 0 and 1, automation 0.8, no parameter modulation, clip modulation 0.5 and an expected 0.9. The new row names mode, automation, clip modulation and expected result, and the defaults fill in the other three fields with the same numbers. Likewise `{kModUnipolar, 0.25, 1, 0.6, 0, -1, 0.25}` keeps its lower bound by naming `.low = 0.25`.

The explanations move to the rows they belong to, and I check each against the numbers. Absolute adds 0.5 to 0.2 for 0.7, and with 1.5 it stops at the bound 1. Bipolar gives 0.8 + 0.5 * 0.2 = 0.9, and additive gives 0.5 - 0.4 * 0.5 = 0.3. For unipolar I describe only what its two rows show: a clip value of 1 leaves 0.6 alone, and -1 takes it to the lower bound 0.25. Two points do not fix a formula in between, so I do not state one.

In the index table I name the two inputs `kAutomation` and `kClipModulation`, with the values 10 and 90, and use the names both in the assignments and as expected results. The first row, with index 0 and `kModAdditive`, expects the clip value. The other two, with index -1 or with `kModNone`, expect the automation value. Each group gets its own comment line, so the long sentence that translated 90 and 10 is no longer needed. The index stays a plain -1 there, because it is not the marker.

Some language details need care. C++ requires designators in declaration order, so in the modulated-value rows `.low` comes before `.automation` and `.parammod` before `.clipmod`. Every field that a row leaves out has a default member initializer, so no row silently takes a zero that nobody chose, and warnings about missing initializers should not fire. The structs remain aggregates, and the loops can go on using the same field names, as the index loop does with `c.index` and `c.mode`.

The order of the rows stays the same in both tables, which matters for the index table in particular because its rows run one after another on the same parameter. I also reword the comment beside `timer.join()`, since it speaks of -1 proving a deferral and should now speak of an untouched value. What has to be pinned down is already pinned down by the existing cases, so I add none. The one thing to confirm is that the tests build without new warnings and that every check still passes.

@@ -20,6 +20,10 @@
 namespace {
 
 using namespace kiv::params;
+
+// What the owner holds before a hand-over. It lies outside the parameter's 0..127, so a test that
+// still reads it knows nothing was handed over.
+constexpr t_atom_long kNothingHandedOver = -1;
 
 // A registered Int parameter (0..127) whose clock and time follow a scheduler the test runs.
 class ParamTickTest : public ParamObjectTest {
@@ -46,8 +50,7 @@
         x->timing_clock = dataclock_new(x, &param_object_speedlim_cfn, clock);
         x->tick_finish = &param_object_tick_finish_apply_modulation;
         x->parameter_modmode = kModNone;
-        // -1 lies outside 0..127, so a test that still reads -1 knows nothing was handed over.
-        owner->value = -1;
+        owner->value = kNothingHandedOver;
     }
     void TearDown() override
     {
@@ -88,11 +91,11 @@
     scheduler_run(clock, 50);
     EXPECT_EQ(owner->value, 30) << "once, at 50 ms, with the value of the 20 ms tick";
     EXPECT_EQ(x->last_tick_time, 50);
-    owner->value = -1;
+    owner->value = kNothingHandedOver;
     // Running far past the limit would show a second hand-over if each of the two held-back ticks
     // had scheduled its own.
     scheduler_run(clock, 200);
-    EXPECT_EQ(owner->value, -1) << "no second hand-over";
+    EXPECT_EQ(owner->value, kNothingHandedOver) << "no second hand-over";
 }
 
 TEST_F(ParamTickTest, OnlyAForcedTickHandsOverWithoutAMovingRamp)
@@ -101,7 +104,7 @@
     // moving.
     x->parameter_automation_value = 42;
     param_object_tick(x, 0, 0);
-    EXPECT_EQ(owner->value, -1);
+    EXPECT_EQ(owner->value, kNothingHandedOver);
     param_object_tick(x, 1, 0);
     EXPECT_EQ(owner->value, 42);
     // Inside a parameter context without the write-through bit the hand-over is immediate.
@@ -123,10 +126,10 @@
     scheduler_run(clock, 100);
     param_utils_set_rampstate(&x->automation_ramp, 0, 77, 100, 0);
     std::thread timer([this] { param_object_tick(x, 0, 100); });
-    // Joining before the check means the tick has fully run, so -1 proves a deferral and not a
-    // slow thread.
+    // Joining before the check means the tick has fully run, so an untouched value proves a
+    // deferral and not a slow thread.
     timer.join();
-    EXPECT_EQ(owner->value, -1) << "not on the scheduler thread";
+    EXPECT_EQ(owner->value, kNothingHandedOver) << "not on the scheduler thread";
     sched_dequeue();
     EXPECT_EQ(owner->value, 77);
 }
@@ -190,15 +193,22 @@
 {
     x->tick_finish = &param_object_tick_finish_do_not_apply_modulation;
     // Automation and clip modulation hold different values, so the number written tells which one
-    // was used. 90 needs both an index of 0 and an active mode; an index of -1 or kModNone gives
-    // 10.
-    x->parameter_automation_value = 10;
-    x->parameter_clipmodulation_value = 90;
+    // was used.
+    constexpr t_atom_long kAutomation = 10;
+    constexpr t_atom_long kClipModulation = 90;
+    x->parameter_automation_value = kAutomation;
+    x->parameter_clipmodulation_value = kClipModulation;
     const struct {
         t_atom_long index;
         int32_t mode;
         t_atom_long written;
-    } cases[] = {{0, kModAdditive, 90}, {-1, kModAdditive, 10}, {0, kModNone, 10}};
+    } cases[] = {
+        // The clip value needs both an index and an active mode.
+        {.index = 0, .mode = kModAdditive, .written = kClipModulation},
+        // When either is missing, the automation value is written.
+        {.index = -1, .mode = kModAdditive, .written = kAutomation},
+        {.index = 0, .mode = kModNone, .written = kAutomation},
+    };
     for (const auto& c : cases) {
         x->parameter_index = c.index;
         x->parameter_modmode = c.mode;
@@ -209,26 +219,35 @@
 
 TEST(ModulatedValue, FollowsTheModeFormulaWithinTheBounds)
 {
-    // Bipolar scales by the distance to the nearer bound: 0.8 + 0.5 * 0.2 = 0.9. The additive case
-    // scales the automation itself: 0.5 - 0.4 * 0.5 = 0.3. kModNone ignores the clip value, and
-    // parameter modulation is added after the bounds apply, so 0.9 + 0.5 gives 1.4 although the
-    // upper bound is 1.
+    // The bounds are 0 and 1 and the parameter modulation is 0 unless a row says otherwise.
     const struct {
         int32_t mode;
-        double low, high, automation, parammod, clipmod, expected;
+        double low = 0;
+        double high = 1;
+        double automation;
+        double parammod = 0;
+        double clipmod;
+        double expected;
     } cases[] = {
-        {kModAbsolute, 0, 1, 0.2, 0, 0.5, 0.7},
-        {kModAbsolute, 0, 1, 0.2, 0, 1.5, 1.0},
-        {kModUnipolar, 0.25, 1, 0.6, 0, 1, 0.6},
-        {kModUnipolar, 0.25, 1, 0.6, 0, -1, 0.25},
-        {kModBipolar, 0, 1, 0.3, 0, 0.5, 0.45},
-        {kModBipolar, 0, 1, 0.8, 0, 0.5, 0.9},
-        {kModBipolar, 0, 1, 0.8, 0, -1, 0.6},
-        {kModBipolar, 0, 1, 0.8, 0, 4, 1.0},
-        {kModAdditive, 0, 1, 0.5, 0, -0.4, 0.3},
-        {kModAdditive, 0, 1, 0.5, 0, 2, 1.0},
-        {kModNone, 0, 1, 0.9, 0.5, 3, 1.4},
-        {kModAbsolute, 0, 1, 0.2, 0.1, 0.5, 0.8},
+        // Absolute adds the clip value to the automation: 0.2 + 0.5 = 0.7, and 1.7 stops at 1.
+        {.mode = kModAbsolute, .automation = 0.2, .clipmod = 0.5, .expected = 0.7},
+        {.mode = kModAbsolute, .automation = 0.2, .clipmod = 1.5, .expected = 1.0},
+        // Unipolar leaves the automation alone at 1 and takes it to the lower bound at -1.
+        {.mode = kModUnipolar, .low = 0.25, .automation = 0.6, .clipmod = 1, .expected = 0.6},
+        {.mode = kModUnipolar, .low = 0.25, .automation = 0.6, .clipmod = -1, .expected = 0.25},
+        // Bipolar scales by the distance to the nearer bound: 0.8 + 0.5 * 0.2 = 0.9.
+        {.mode = kModBipolar, .automation = 0.3, .clipmod = 0.5, .expected = 0.45},
+        {.mode = kModBipolar, .automation = 0.8, .clipmod = 0.5, .expected = 0.9},
+        {.mode = kModBipolar, .automation = 0.8, .clipmod = -1, .expected = 0.6},
+        {.mode = kModBipolar, .automation = 0.8, .clipmod = 4, .expected = 1.0},
+        // Additive scales the automation itself: 0.5 - 0.4 * 0.5 = 0.3.
+        {.mode = kModAdditive, .automation = 0.5, .clipmod = -0.4, .expected = 0.3},
+        {.mode = kModAdditive, .automation = 0.5, .clipmod = 2, .expected = 1.0},
+        // kModNone ignores the clip value. Parameter modulation is added after the bounds apply,
+        // so 0.9 + 0.5 gives 1.4 although the upper bound is 1.
+        {.mode = kModNone, .automation = 0.9, .parammod = 0.5, .clipmod = 3, .expected = 1.4},
+        // In an active mode both modulations count: 0.2 + 0.5 + 0.1 = 0.8.
+        {.mode = kModAbsolute, .automation = 0.2, .parammod = 0.1, .clipmod = 0.5, .expected = 0.8},
     };
     for (const auto& c : cases) {
         // A zeroed struct is enough here, with no owner or registration; the fields set below are
